The menu code records what each command number stands for as a name and an owner in two separate vectors, and pop-up menus, bar buttons and command handling each keep them aligned by hand. Opening a drop-down ignores that record and picks the soft key by its position in the current list. If the list has changed since the bar was built, the wrong menu opens.

Keep the record in one place, and let a drop-down show the entries of the button that was tapped, or nothing if that soft key is gone. Command numbers and dispatch stay as they are.

A command id in this code is an index into two vectors: one holds the name of the command, the other the control that receives it. The rule that both vectors have the same length is not written into any type. It holds because append_menu_items, MenuItem::popup, reset_bar, add_button and on_init_popup each touch both vectors in the right order, and because on_command checks the size of one before it indexes both.

The repetition is already awkward. In add_button the id has to be read before the two push_back calls, and a comment is needed to say so. In append_menu_items the id is taken from names.size() inside the AppendMenuW call, and the pushes follow. These are two spellings of the same operation, which is to register a command and get its number.

The more serious consequence is in on_init_popup. The bar already knows what button id stands for, because m_names[id] and m_owners[id] were filled when the button was added. The function does not ask them. It subtracts g_reserved_commands from the id and uses the result as an index into form.soft_keys().providers(), which is the list as it is now, not the list from which the bar was built.

Those two lists can differ. A change to the soft keys probably only marks the bar dirty, with the rebuild following at the next update, so there is an interval in which the old buttons are still on screen. A tap in that interval is resolved against the new list.

Take a bar built from File, View and Help, which get the ids 100, 101 and 102. File is then hidden and the list becomes View, Help. If the user opens View before the rebuild, the id is 101 and the index is 1, so the present lines describe Help and the View button drops down Help's entries. Under the new lines, position 1 is tried first and rejected, because its id and owner are not the ones recorded for 101. The search then finds View at position 0, and View's entries appear.

The same example shows what happens to a button whose soft key has gone. Opening File gives id 100 and index 0, and today that shows View's entries under the File button. With the new lookup no provider matches the recorded name and owner, so on_init_popup returns after the old entries have been deleted, and the menu is empty. That is also what the present code does when the index lies past the end of the list, so an empty drop-down is not a new kind of outcome.

I put the record behind a small class, CommandList, in the anonymous namespace. It refers to the two vectors and does not own them. Owning them would be tidier, but m_names and m_owners are members of MenuManagerImplPocket, and append_menu_items takes the vectors as parameters, so both shapes are fixed by declarations that other code relies on. A view that is cheap to construct lets each function use the same operations without touching those declarations.

The owner vector is optional in append_menu_items, where owners may be null, so CommandList accepts a null pointer too. In that case add registers just the name, and owner answers null. This keeps the existing if (owners) check in one class instead of at the point of use. The add function returns the size of the name vector before the push, so the numbering is the same as now: with 103 names on entry, the next leaf still gets 103.

For the lookup I considered two simpler alternatives. One is to force a rebuild when a drop-down opens, but that would delete the very button whose menu is opening. The other is to search by name alone. Names are not enough, because the comment in on_init_popup says that several providers may share one id and add to the same menu. Comparing the owner as well distinguishes them.

Two providers could still agree in both name and owner. For that reason describe_button first tries the provider at the button's old position and searches the whole list only if that one does not match. When the list has not changed, the position matches at once, so the same provider is chosen as today and it is described once at this step, as before. The extra describe calls occur just in the case where the provider at the old position is not the recorded one.

The lookup copies the description into item only on a match, so a failed comparison leaves nothing behind in it. The step after the lookup, in which providers with the opened id contribute to the same menu, works on item exactly as before, and I leave it alone.

In MenuItem::popup the vectors start with one slot that stands for no choice, which matches TrackPopupMenuEx returning 0 on dismissal. I express that slot as reset(1), the same operation that reset_bar uses with g_reserved_commands for the ids below the first button. A dismissed menu still gives index 0, hence an empty name and a null owner. An existing test expects the empty string from popup and passes a pointer for the owner, and that result is unaffected.

In on_command the range check becomes contains, and the lower bound of g_reserved_commands stays next to it. The name is still copied before the command runs, since the command may cause a rebuild and the reference returned by CommandList points into m_names. An owner still takes precedence over the form, so dispatch does not change.

A test should build a bar with two drop-down soft keys that supply different entries, hide the first without calling update, and send on_init_popup with id 101. The entries registered after the buttons must be those of the second soft key, which command_count and command_name can show. Opening id 100 in the same state must leave the menu with no items and command_count at 102. A third case should add a soft key of lower priority value before the update, so that the positions shift the other way. The existing checks of ids and names cover the part that must stay the same.

@@ -41,6 +41,73 @@
         if (unit != u'&')
             result.push_back(unit);
     return result;
+}
+
+// What each command id stands for: the name of the command and the control that receives it, null
+// for none. An id is an index into both vectors, and every change here goes to both, so they stay
+// equally long. The list only refers to the vectors; whoever holds them must outlive it. Without
+// an owner vector the names alone are recorded.
+class CommandList {
+public:
+    CommandList(std::vector<std::u16string>& names, std::vector<Control*>* owners)
+        : m_names(names)
+        , m_owners(owners)
+    {
+    }
+
+    // Forgets every command and leaves the ids below count, which then stand for none.
+    void reset(size_t count)
+    {
+        m_names.assign(count, std::u16string());
+        if (m_owners)
+            m_owners->assign(count, nullptr);
+    }
+
+    // Gives up the ids from count on; the next add() uses them again.
+    void truncate(size_t count)
+    {
+        m_names.resize(count);
+        if (m_owners)
+            m_owners->resize(count);
+    }
+
+    // Registers a command and returns its id, the lowest one not in use.
+    size_t add(const std::u16string& name, Control* owner)
+    {
+        const size_t id = m_names.size();
+        m_names.push_back(name);
+        if (m_owners)
+            m_owners->push_back(owner);
+        return id;
+    }
+
+    bool contains(size_t id) const { return id < m_names.size(); }
+    const std::u16string& name(size_t id) const { return m_names[id]; }
+    Control* owner(size_t id) const { return m_owners ? (*m_owners)[id] : nullptr; }
+
+private:
+    std::vector<std::u16string>& m_names;
+    std::vector<Control*>* m_owners;
+};
+
+// Describes the provider behind a bar button, known by the name and owner recorded for the button.
+// The list may have changed since the bar was built, so the position is only where the search
+// starts; it also decides between providers that agree in both. False, with item untouched, when
+// the provider is no longer listed.
+bool describe_button(const std::vector<SoftKeyProvider*>& providers, size_t position,
+    const std::u16string& name, const Control* owner, MenuItem& item)
+{
+    const auto matches = [&](SoftKeyProvider* provider) {
+        MenuItem description(u"", u"");
+        provider->describe(description);
+        if (description.id != name || description.owner != owner)
+            return false;
+        item = description;
+        return true;
+    };
+    if (position < providers.size() && matches(providers[position]))
+        return true;
+    return std::any_of(providers.begin(), providers.end(), matches);
 }
 
 } // namespace
@@ -137,10 +204,8 @@
         if (!child.shortcut.empty())
             text += u"\t" + child.shortcut;
         if (child.children.empty()) {
-            AppendMenuW(menu, MF_STRING | flags, UINT_PTR(names.size()), text.c_str());
-            names.push_back(child.id);
-            if (owners)
-                owners->push_back(child.owner);
+            const size_t id = CommandList(names, owners).add(child.id, child.owner);
+            AppendMenuW(menu, MF_STRING | flags, UINT_PTR(id), text.c_str());
         } else {
             // The submenu takes no command id. Once attached it belongs to the parent menu and is
             // destroyed with it.
@@ -157,8 +222,10 @@
 {
     // Slot 0 stands for no choice, because TrackPopupMenuEx returns 0 when the menu is dismissed.
     // Real items therefore start at id 1.
-    std::vector<std::u16string> names { std::u16string() };
-    std::vector<Control*> owners { nullptr };
+    std::vector<std::u16string> names;
+    std::vector<Control*> owners;
+    CommandList commands(names, &owners);
+    commands.reset(1);
     HMENU menu = CreatePopupMenu();
     append_menu_items(children, menu, names, &owners);
     POINT screen { point.first, point.second };
@@ -167,10 +234,10 @@
         menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screen.x, screen.y, form.hwnd(), nullptr);
     DestroyMenu(menu);
     // A result out of range becomes index 0, which gives an empty name and a null owner.
-    const size_t index = chosen > 0 && size_t(chosen) < names.size() ? size_t(chosen) : 0;
+    const size_t index = chosen > 0 && commands.contains(size_t(chosen)) ? size_t(chosen) : 0;
     if (chosen_owner)
-        *chosen_owner = owners[index];
-    return names[index];
+        *chosen_owner = commands.owner(index);
+    return commands.name(index);
 }
 
 // Soft-key providers ----------------------------------------------------------------------------
@@ -394,8 +461,8 @@
     // Deleting the first button moves the others down, so index 0 is right each time.
     for (LRESULT i = 0; i < count; ++i)
         SendMessageW(m_info.hwndMB, TB_DELETEBUTTON, 0, 0);
-    m_names.assign(g_reserved_commands, std::u16string());
-    m_owners.assign(g_reserved_commands, nullptr);
+    // The reserved ids stand for no command, so the first button added gets g_reserved_commands.
+    CommandList(m_names, &m_owners).reset(g_reserved_commands);
     m_bar_count = g_reserved_commands;
 }
 
@@ -438,10 +505,7 @@
     }
     TBBUTTON button {};
     button.iBitmap = image;
-    // Read before the two push_back calls, so that it is the index of the entries they add.
-    button.idCommand = int(m_names.size());
-    m_names.push_back(item.id);
-    m_owners.push_back(item.owner);
+    button.idCommand = int(CommandList(m_names, &m_owners).add(item.id, item.owner));
     const std::u16string text = without_ampersands(item.caption);
     button.fsState = item.enabled ? TBSTATE_ENABLED : 0;
     if (drop_down) {
@@ -472,15 +536,17 @@
     if (id < g_reserved_commands || id >= m_bar_count)
         return;
     // Drops the entries of the drop-down opened before, whose ids are then used again.
-    m_names.resize(m_bar_count);
-    m_owners.resize(m_bar_count);
+    CommandList commands(m_names, &m_owners);
+    commands.truncate(m_bar_count);
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
     const std::vector<SoftKeyProvider*> providers = form.soft_keys().providers();
-    if (id - g_reserved_commands >= providers.size())
-        return;
+    // The bar may still show the buttons of an earlier list. What was recorded for the button
+    // decides which provider is opened; if that one is gone, the menu stays empty.
     MenuItem item(u"", u"");
-    providers[id - g_reserved_commands]->describe(item);
+    if (!describe_button(
+            providers, id - g_reserved_commands, commands.name(id), commands.owner(id), item))
+        return;
     // Providers that share the opened one's id add to the same menu. Owners are settled after each
     // call, before the next provider adds children, so a child without an owner goes to the one
     // that supplied it.
@@ -498,11 +564,12 @@
 void MenuManagerImplPocket::on_command(Form& form, WPARAM wparam, LPARAM)
 {
     const size_t id = LOWORD(wparam);
-    if (id < g_reserved_commands || id >= m_names.size())
+    const CommandList commands(m_names, &m_owners);
+    if (id < g_reserved_commands || !commands.contains(id))
         return;
     // Copied, because the command may cause a rebuild that replaces the strings in m_names.
-    const std::u16string name = m_names[id];
-    if (Control* owner = m_owners[id])
+    const std::u16string name = commands.name(id);
+    if (Control* owner = commands.owner(id))
         owner->execute_command(name);
     else
         form.execute_command(name);
